When storing a sample fails partway, for example because the disk is full, the monolith writer's offsets and the file position no longer agree. If the caller frees space and adds the sample again, the writer accepts it and finish succeeds, but the index points at the wrong bytes. A failed add should leave the section as it was, so the same or another sample can follow. Restarting a section's begin after a failure should work too. Adding samples without a completed begin should be refused. Write errors should surface in the call that caused them, and finish should leave the position at the section's end.

The writer keeps two notions of where it is. One is running_, from which add takes every offset that goes into a record. The other is the position of the FILE stream, which decides where the bytes really land. On the successful path both move by the same amount, but after a failure nothing brings them back together.

The write helper advances running_ only when fwrite reports the full size. If fwrite stores part of the data and then fails, the stream has moved and running_ has not. The comment above the helper says that later offsets follow the bytes actually written, and that is not true after a partial write. The compressed branch of add has a second form of the problem: the block index can succeed and the blocks can fail, so running_ has moved by the index size even though no record is kept.

A small case shows the effect. Take a writer with base offset 0 at the start of a file and a count of 2. Each record takes 304 bytes, so the placeholder fills 608 bytes. An uncompressed first sample of 100 mono 16-bit frames takes 200 bytes at offset 608, and running_ becomes 808. The second sample is 100 stereo 24-bit frames, which is 600 bytes, and suppose its write stops after 250 of them. The stream is then at 1058 while running_ is still 808.

If the caller frees space and adds the second sample again, the present lines record dataOffset 808 and write the 600 bytes from 1058 onwards. A reader that follows the record gets the 250 leftover bytes and then the sample from its beginning again, and the join is not even on a frame boundary because a frame is 6 bytes. Two records exist, so finish returns 0 and the damage goes unnoticed. With the new lines the retry seeks to 808 before it writes, the bytes land where the record says, and the section ends at 1408.

One answer would be to seek back right after a failure. I do not like relying on that, because the seek has to flush pending output and may fail for the same reason as the write, for instance while the disk is still full. The writer would then need to remember that it is unusable. Instead, add moves to the end of the section before it writes, and that end is computed from start_ and sectionBytes(). After an error it only has to restore running_. If the disk is still full at the next attempt, the seek, the write or the flush fails, the caller gets an error, and a later attempt can still succeed.

Seeking to a computed position needs some care because fseek takes a long, which is 32 bits wide on some platforms, while the section size is a uint64_t. The present code only seeks to start_ and to SEEK_END, so it never has to express a large distance. I therefore go to start_ first and then move forward with SEEK_CUR in steps of at most LONG_MAX. For ordinary sizes this is two seeks per sample, which is small next to encoding and writing the data.

Buffering matters as well. A successful fwrite may only mean that the bytes sit in the stream's buffer, and after a failed flush the C library need not keep them. If add recorded a sample whose tail was still buffered, a later call could fail and lose bytes of a sample that had already been accepted. So add calls fflush before it keeps the record, and a flush error counts as a failure of that sample. The cost is at least one flush per sample, and the benefit is that a record exists only once its bytes have been handed to the system.

MonolithWriter::begin has a similar weakness. It calls ftell each time, so a second begin after a partly written placeholder takes the advanced position as the start while baseOffset_ stays the same. The constructor's contract already says that baseOffset is the file's current position relative to the data area, so that is the right moment to record start_. begin then seeks there. If ftell fails in the constructor, begin asks again, which also gives it the errno value to return. A null file still gets EINVAL from begin.

Something must also stop add from running after a failed begin. At present it would accept the sample and place it inside the space meant for the index. begin now sets running_ back to baseOffset_ on any error, so sectionBytes() is smaller than indexBytes(count_) and add returns EINVAL. The same comparison catches a caller that never called begin. A count of zero needs no special case, because the existing check on records_.size() already refuses every sample.

In add I would rather have one place that writes than two branches that each need recovery. The branches now only fill the record, and the common part writes the block index, which is empty for raw data, followed by either the blocks or the sample's own bytes. The offsets are still taken from running_ before anything is written, so the records and the layout of a run without errors are the same as today. The EFBIG check for raw data larger than 32 bits can describe also stays ahead of any output.

finish already starts with a seek to start_, so repeating it after an error overwrites the same table. What changes is where it leaves the stream. Today it goes to SEEK_END, which can lie beyond the section if a failed attempt left bytes behind and a shorter sample took its place. It now goes to the end of the section. In a file with nothing after the section these are the same position, so only a caller that writes over a longer existing file would notice. Standard C has no way to shorten a file, so leftover bytes may remain after the end. No record refers to them, and the reader probably ignores them.

ContainerWriter::begin stores samples_ before it calls begin on it, so a failure there leaves a writer that addSample would happily use. I drop any previous writer before the first byte goes out and store the new one only after its begin has succeeded. addSample and finish already answer EINVAL when samples_ is empty, so a container that failed to start cannot be continued by accident. I do not try to make this function resume, because at that point the file holds no samples worth saving and the caller can start it afresh.

A caller can notice a few things besides the recovery. Errors from buffered output may now appear in begin or add where they used to appear in finish, and samples() returns null after a failed container begin. The error values still come from errno, with EIO as the fallback. I leave the stream's error indicator alone, because a caller may test it with ferror. The callers I know of, in the build tool, the test fixtures and the streaming benchmark, call finish and mostly check for 0, which they still get when every step succeeds.

The main test should make an add fail partway and then succeed. On POSIX, lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special device. After the limit is raised and the sample is added again, the finished file should be byte for byte equal to one written without a failure, once with compression and once without. Further cases should check that a failed add leaves sectionBytes() and records() unchanged, that add before begin returns EINVAL, that begin can be repeated after an error, and that ftell after finish equals the section's start plus sectionBytes().

@@ -2,14 +2,22 @@
  * Writes the sample section of a content container and the container around it.
  * ContainerWriter::begin writes the magic, the table-of-contents length, the padded JSON table and
  * the instrument texts. It then hands the file to a MonolithWriter whose base offset is the number
- * of instrument bytes written. A MonolithWriter must be driven in the order begin, add exactly
- * count times, then finish. begin reserves a zeroed index, add appends each sample's bytes and
- * keeps its record with offsets taken from running_, and finish seeks back to overwrite the
- * reserve with the encoded records.
+ * of instrument bytes written. A MonolithWriter must be driven in the order begin, add until
+ * count samples are stored, then finish. begin reserves a zeroed index, add appends each sample's
+ * bytes and keeps its record with offsets taken from running_, and finish seeks back to overwrite
+ * the reserve with the encoded records.
+ *
+ * Each of the three MonolithWriter steps may be repeated after it failed. The file position is
+ * always derived from start_ and running_ before writing, never assumed, so bytes left behind by
+ * a failed attempt are overwritten by the next one. Such bytes can remain after the end of the
+ * section when the next attempt is shorter; no record refers to them.
  */
 #include "engine/content/MonolithWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/BlockEncoder.h"
@@ -23,6 +31,21 @@
 // fwrite can fail without setting errno, so callers clear errno before each call to keep a stale
 // value from being reported; EIO is returned when nothing was set.
 int errorCode() { return errno != 0 ? errno : EIO; }
+
+// Moves to `distance` bytes after the file position `start`. fseek takes a long, which may be
+// narrower than the section is large, so far positions are reached in several relative steps.
+// 0, or an errno value.
+int seekInSection(FILE* file, long start, uint64_t distance) {
+    if (fseek(file, start, SEEK_SET) != 0)
+        return errorCode();
+    while (distance > 0) {
+        uint64_t const step = std::min<uint64_t>(distance, LONG_MAX);
+        if (fseek(file, long(step), SEEK_CUR) != 0)
+            return errorCode();
+        distance -= step;
+    }
+    return 0;
+}
 
 // Widens the raw little-endian 16- or 24-bit values into signed integers for the block encoder;
 // add never passes 32-bit float data here.
@@ -45,10 +68,16 @@
 }  // namespace
 
 MonolithWriter::MonolithWriter(FILE* file, uint64_t baseOffset, size_t count)
-    : file_(file), baseOffset_(baseOffset), count_(count), running_(baseOffset) {}
-
-// running_ advances only after a complete write, so offsets computed later follow the bytes
-// actually written.
+    : file_(file),
+      baseOffset_(baseOffset),
+      count_(count),
+      // baseOffset describes the current position, so this is where the section starts, however
+      // often begin has to be repeated.
+      start_(file ? ftell(file) : -1),
+      running_(baseOffset) {}
+
+// running_ advances only after a complete write. A failed write may still have moved the file
+// position, so begin and add put running_ back and seek before they write again.
 int MonolithWriter::write(void const* data, size_t size) {
     if (size > 0 && fwrite(data, 1, size, file_) != size)
         return errorCode();
@@ -60,9 +89,10 @@
     if (!file_)
         return EINVAL;
     errno = 0;
-    // The placeholder's file position is remembered so that finish can return to it; ftell reports
-    // failure as -1.
-    start_ = ftell(file_);
+    // The constructor has normally recorded the placeholder's file position. ftell reports failure
+    // as -1; asking again then gives the errno value to return.
+    if (start_ < 0)
+        start_ = ftell(file_);
     if (start_ < 0)
         return errorCode();
     records_.clear();
@@ -70,13 +100,21 @@
     // RecordBytes placeholder.
     running_ = baseOffset_;
     std::vector<uint8_t> zeros(BlobSampleIndex::RecordBytes, 0);
-    for (size_t k = 0; k < count_; ++k)
-        if (int error = write(zeros.data(), zeros.size()))
-            return error;
-    return 0;
+    int error = seekInSection(file_, start_, 0);
+    for (size_t k = 0; !error && k < count_; ++k)
+        error = write(zeros.data(), zeros.size());
+    if (!error && fflush(file_) != 0)
+        error = errorCode();
+    // An empty section tells add that there is no complete placeholder.
+    if (error)
+        running_ = baseOffset_;
+    return error;
 }
 
 int MonolithWriter::add(MonolithSample const& sample, bool compress) {
+    // Without a complete placeholder the sample's bytes would land inside the index.
+    if (sectionBytes() < indexBytes(count_))
+        return EINVAL;
     // Rejects samples beyond the count reserved in begin, and any record whose data size disagrees
     // with frames × channels × bytes per value; for example, 100 stereo 24-bit frames need exactly
     // 600 bytes.
@@ -92,10 +130,10 @@
     record.bits = uint16_t(sample.bits);
     record.frames = sample.frames;
 
-    errno = 0;
     // 32-bit float samples are stored raw even when compression is asked for.
-    if (compress && sample.bits != 32) {
-        EncodedBlocks blocks;
+    bool const coded = compress && sample.bits != 32;
+    EncodedBlocks blocks;  // stays empty for raw samples
+    if (coded) {
         if (!encodeBlocks(toIntegers(sample).data(), sample.channels, sample.frames, sample.bits, blocks))
             return EINVAL;
         record.compressed = 1;
@@ -107,18 +145,31 @@
         record.startSize = uint32_t(blocks.index.size());
         record.dataOffset = running_ + blocks.index.size();
         record.dataSize = uint32_t(blocks.data.size());
-        if (int error = write(blocks.index.data(), blocks.index.size()))
-            return error;
-        if (int error = write(blocks.data.data(), blocks.data.size()))
-            return error;
     } else {
         // dataSize is 32-bit, so larger raw data is refused before anything is written.
         if (sample.data.size() > UINT32_MAX)
             return EFBIG;
         record.dataOffset = running_;
         record.dataSize = uint32_t(sample.data.size());
-        if (int error = write(sample.data.data(), sample.data.size()))
-            return error;
+    }
+
+    // The record's offsets count from running_, so the bytes must start exactly there, even when
+    // an earlier attempt failed and left the file position somewhere else.
+    std::vector<uint8_t> const& body = coded ? blocks.data : sample.data;
+    uint64_t const before = running_;
+    errno = 0;
+    int error = seekInSection(file_, start_, sectionBytes());
+    if (!error)
+        error = write(blocks.index.data(), blocks.index.size());
+    if (!error)
+        error = write(body.data(), body.size());
+    // Buffered bytes may be lost when a later flush fails, so the sample counts as stored only
+    // after its own flush.
+    if (!error && fflush(file_) != 0)
+        error = errorCode();
+    if (error) {
+        running_ = before;
+        return error;
     }
     records_.push_back(record);
     return 0;
@@ -133,15 +184,17 @@
     std::vector<uint8_t> table(count_ * BlobSampleIndex::RecordBytes);
     for (size_t k = 0; k < count_; ++k)
         records_[k].encode(table.data() + k * BlobSampleIndex::RecordBytes);
-    // Overwrites the zero placeholder written by begin, then returns to the end so later writes
-    // append; fflush pushes the table out before success is reported.
-    if (fseek(file_, start_, SEEK_SET) != 0)
-        return errorCode();
+    // Overwrites the zero placeholder written by begin; fflush pushes the table out before success
+    // is reported.
+    if (int error = seekInSection(file_, start_, 0))
+        return error;
     if (!table.empty() && fwrite(table.data(), 1, table.size(), file_) != table.size())
         return errorCode();
-    if (fseek(file_, 0, SEEK_END) != 0 || fflush(file_) != 0)
-        return errorCode();
-    return 0;
+    if (fflush(file_) != 0)
+        return errorCode();
+    // Later writes continue at the end of the section. The end of the file may lie further on when
+    // a failed add left bytes behind.
+    return seekInSection(file_, start_, sectionBytes());
 }
 
 std::string ContainerWriter::tableOfContents(ContainerHeader const& header,
@@ -178,6 +231,9 @@
     bytes::putLe32(prefix, TEContentManager::Magic);
     bytes::putLe32(prefix + 4, uint32_t(toc.size()));
     errno = 0;
+    // From here on a failure leaves no sample writer, so addSample and finish refuse to continue a
+    // container that was not started completely.
+    samples_.reset();
     if (fwrite(prefix, 1, 8, file_) != 8 || fwrite(toc.data(), 1, toc.size(), file_) != toc.size())
         return errorCode();
     // at sums the instrument texts, so the sample section's offsets continue after them in the
@@ -188,8 +244,11 @@
             return errorCode();
         at += instrument.text.size();
     }
-    samples_ = std::make_unique<MonolithWriter>(file_, at, sampleCount);
-    return samples_->begin();
+    auto samples = std::make_unique<MonolithWriter>(file_, at, sampleCount);
+    if (int error = samples->begin())
+        return error;
+    samples_ = std::move(samples);
+    return 0;
 }
 
 }  // namespace tarvo
